What the validator knows about each document kind is scattered over this file. The display name comes from an array matched to TOrqaValTipoDocto by position, the rule comes from a separate switch, and the trim-only treatment of e-mail is a condition of its own. If an enumerator is inserted in the middle, the names shift silently and messages name the wrong document. Keep the name, text treatment and rule of each kind together, and make the build fail when their order disagrees with the enumeration. Names, messages, results and the handling of unknown kinds must stay as they are.

Three pieces of code each hold a part of what a document kind means. kKindNames holds the names, RunRule has a switch that picks the check function, and Normalize compares TipoDocto with K::docEmail to decide whether the text is only trimmed. Anyone who adds a kind has to find all three. Nothing connects them except the enumerator, and the name array does not even mention that; it relies on a comment saying that its order must follow TOrqaValTipoDocto.

The name array is the weakest of the three. Suppose someone inserts an enumerator between docUF and docInscEst and adds a case for it, but forgets the array. docInscEst then has the value 4, and kKindNames[4] is "Número de Cheque", so DocumentKindName returns the cheque's name for a state registration. The switch still runs the right rule, because it works by enumerator. The result is a correct check with a wrong label, and the code compiles without complaint.

I want one entry per kind that holds its enumerator, its name, whether its text is only trimmed, and its rule. DocumentKindName, Normalize and RunRule then all read that entry. The enumerator is stored in the entry even though the lookup goes by index, because that is what lets the compiler compare each entry's position with its kind. A static_assert does the comparison, so the inserted enumerator above stops the build: the entry at index 3 would hold docInscEst with the value 4.

A smaller fix would be to turn kKindNames into a second switch. That removes the dependence on position, but the facts about a kind would still be in three places, and the e-mail exception would remain a separate comparison. Another option is a std::map keyed by the enumerator, but that needs construction at start-up and gives no check of the order at compile time. A constexpr array costs nothing at run time and keeps the bounds test that DocumentKindName already uses.

The rules do not share one signature, so the entries cannot simply point at the check functions. Most take the normalised text and the options. CheckCep and CheckStateRegistration also take the complement, CheckUf and CheckCnh take the text alone, and CheckEmail is given documento_. I put everything a rule may need into one small struct, TRuleInput, and let each entry hold a lambda without captures that passes on the parts its check function wants. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and this file already depends on C++17 through std::size.

The state registration needs the most care. CheckStateRegistration takes a std::string& and writes the registration as checked back into it, and the present code passes normalizedDocument_ itself so that the left-fills remain in NormalizedDocument. If TRuleInput held a copy or a std::string_view, either the result would be lost or the call would not compile. Its Text member is therefore a std::string&, bound to normalizedDocument_. Passing the struct as const does not get in the way, because the constness does not reach through a reference member.

The e-mail rule differs in the other direction: it receives the text as it was given, not the normalised one. TRuleInput carries documento_ as Raw for that purpose, and only the docEmail entry reads it. The same entry has TrimOnly set, so Normalize still returns rtl::Trim(text) for e-mail and passes every other kind to NormalizeDocumentText with IgnorarChar. Both peculiarities of e-mail then stand on one line, which is easier to review than two conditions in two functions.

A value outside the enumeration must keep its present treatment. For static_cast<K>(99), DocumentKindName finds 99 beyond the thirteen names and returns "Documento", Normalize goes to NormalizeDocumentText, and RunRule falls out of the switch and returns an empty result. With the table, FindKind returns nullptr for 99. DocumentKindName then gives "Documento", Normalize takes the same general path, and RunRule returns an empty result before it touches any rule. A negative value converts to a very large std::size_t, so it also fails the bounds test, as it does today.

An ordinary kind gives the same outcome too. For docGTIN, whose value is 9, the present code reads "GTIN" from kKindNames[9] and calls CheckGtin with normalizedDocument_ and the two options. The new code takes kKinds[9], which holds the name "GTIN" and a lambda that calls CheckGtin with the same text and options. The order inside the options stays AjustarTamanho first and ExibeDigitoCorreto second. That matters because both are bool, and a swap would compile silently.

One thing is given up. A switch over an enum class without a default lets compilers warn about a missing case, if the build enables that warning, which it probably does. The table has no such warning: an enumerator appended after docCNH without an entry passes the static_assert, gets the name "Documento" and has no rule. Today the name array has the same gap at its end. I accept this because the enumeration has no count to compare against, and the header is not part of this work. The assertion still catches insertions, swaps and entries missing from the middle.

Callers should notice nothing. The checks in CodeChecks.cpp and the tests go through ValidateStateRegistration, ValidateDocumentText or the component itself, and none of those signatures changes. RunRule stays the private member that the class declares, with the same return type. The new types and the lookup live in the unnamed namespace, so they add no name that another file could collide with or come to depend on.

The existing tests already cover the points most at risk. They compare the blank-text message of the kinds with their names, and they expect "Documento" for the value 99. For the state registration, a test should also pin down that NormalizedDocument shows the left-filled form after Validar when AjustarTamanho is set, since that depends on the reference in TRuleInput. A mistake in the order of the table needs no test, because the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
  * Holds one document text and its settings. SetDocumento resets the result and normalises the
- * text; Validar normalises again with the current settings, runs the rule picked by TipoDocto,
+ * text; Validar normalises again with the current settings, runs the kKinds rule of TipoDocto,
  * then reports any message through OnMsgErro and, if RaiseExcept is set, an exception. The free
  * helpers build a throwaway validator with default settings and return its message.
  */
@@ -17,18 +17,66 @@
 
 using K = TOrqaValTipoDocto;
 
-// Indexed by the enumerator's position, so this order must follow TOrqaValTipoDocto; an index past
-// the end gives "Documento".
-constexpr const char* kKindNames[] = {
-    "CPF", "CNPJ", "UF", "Inscrição Estadual", "Número de Cheque", "PIS", "CEP", "Número de Cartão",
-    "SUFRAMA", "GTIN", "Renavam", "E-Mail", "Carteira Nacional de Habilitação",
+// What a rule may use. Text refers to the validator's own normalised text, so what a rule writes
+// to it remains in NormalizedDocument; Raw is the document as it was set.
+struct TRuleInput {
+    std::string& Text;
+    std::string_view Raw;
+    std::string_view Complement;
+    TDocumentCheckOptions Options;
 };
+using In = const TRuleInput&;
+
+// Everything that depends on the kind.
+struct TKindInfo {
+    K Kind;
+    const char* Name;  // as the messages write it
+    bool TrimOnly;     // the text is only trimmed; IgnorarChar does not apply
+    TDocumentCheckResult (*Rule)(In in);
+};
+
+// Indexed by the enumerator's position, so this order must follow TOrqaValTipoDocto; the
+// static_assert below checks it.
+constexpr TKindInfo kKinds[] = {
+    {K::docCPF, "CPF", false, [](In in) { return CheckCpf(in.Text, in.Options); }},
+    {K::docCNPJ, "CNPJ", false, [](In in) { return CheckCnpj(in.Text, in.Options); }},
+    {K::docUF, "UF", false, [](In in) { return CheckUf(in.Text); }},
+    // This rule writes the left-fills it applies back to Text.
+    {K::docInscEst, "Inscrição Estadual", false,
+     [](In in) { return CheckStateRegistration(in.Text, in.Complement, in.Options); }},
+    {K::docNumCheque, "Número de Cheque", false,
+     [](In in) { return CheckCheque(in.Text, in.Options); }},
+    {K::docPIS, "PIS", false, [](In in) { return CheckPis(in.Text, in.Options); }},
+    {K::docCEP, "CEP", false, [](In in) { return CheckCep(in.Text, in.Complement, in.Options); }},
+    {K::docCartaoCredito, "Número de Cartão", false,
+     [](In in) { return CheckPaymentCard(in.Text, in.Options); }},
+    {K::docSuframa, "SUFRAMA", false, [](In in) { return CheckSuframa(in.Text, in.Options); }},
+    {K::docGTIN, "GTIN", false, [](In in) { return CheckGtin(in.Text, in.Options); }},
+    {K::docRenavam, "Renavam", false, [](In in) { return CheckRenavam(in.Text, in.Options); }},
+    {K::docEmail, "E-Mail", true, [](In in) { return CheckEmail(in.Raw); }},
+    {K::docCNH, "Carteira Nacional de Habilitação", false,
+     [](In in) { return CheckCnh(in.Text); }},
+};
+
+constexpr bool KindsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].Kind) != i) return false;
+    }
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must follow the order of TOrqaValTipoDocto");
+
+// Null for a value without an entry.
+const TKindInfo* FindKind(TOrqaValTipoDocto kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
 
 }  // namespace
 
 std::string DocumentKindName(TOrqaValTipoDocto kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < std::size(kKindNames) ? kKindNames[index] : "Documento";
+    const TKindInfo* info = FindKind(kind);
+    return info ? info->Name : "Documento";
 }
 
 void TOrqaValidador::SetDocumento(std::string_view text) {
@@ -41,31 +89,17 @@
 }
 
 std::string TOrqaValidador::Normalize(std::string_view text) const {
-    if (TipoDocto == K::docEmail) return rtl::Trim(text);
+    const TKindInfo* info = FindKind(TipoDocto);
+    if (info && info->TrimOnly) return rtl::Trim(text);
     return NormalizeDocumentText(text, IgnorarChar);
 }
 
 TDocumentCheckResult TOrqaValidador::RunRule() {
+    const TKindInfo* info = FindKind(TipoDocto);
+    // A kind without an entry has no rule, so there is nothing to report.
+    if (!info) return {};
     const TDocumentCheckOptions options{AjustarTamanho, ExibeDigitoCorreto};
-    const std::string& d = normalizedDocument_;
-    switch (TipoDocto) {
-        case K::docCPF: return CheckCpf(d, options);
-        case K::docCNPJ: return CheckCnpj(d, options);
-        case K::docUF: return CheckUf(d);
-        // The state-registration rule receives the member itself, so left-fills it applies remain
-        // in NormalizedDocument. The e-mail rule is given the raw text instead.
-        case K::docInscEst: return CheckStateRegistration(normalizedDocument_, Complemento, options);
-        case K::docNumCheque: return CheckCheque(d, options);
-        case K::docPIS: return CheckPis(d, options);
-        case K::docCEP: return CheckCep(d, Complemento, options);
-        case K::docCartaoCredito: return CheckPaymentCard(d, options);
-        case K::docSuframa: return CheckSuframa(d, options);
-        case K::docGTIN: return CheckGtin(d, options);
-        case K::docRenavam: return CheckRenavam(d, options);
-        case K::docEmail: return CheckEmail(documento_);
-        case K::docCNH: return CheckCnh(d);
-    }
-    return {};
+    return info->Rule({normalizedDocument_, documento_, Complemento, options});
 }
 
 bool TOrqaValidador::Validar() {
